The test that deactivates the component checks that commands stop being served and that the parser name is cleared. It does not check the parser's registration with the service or the help texts. Both should be confirmed gone after deactivation and back after reactivation, so a stale leftover is caught.

The deactivation test currently looks at the error -113, at an empty name from GetParserName, and at the answer "60\n" once the component is active again. Those checks cover the command tree. They say nothing about two other things that activation sets up: the parser's entry in the service's IBTObjectRegistration, and the header lines kept behind IBTScpiHelpText. The declared contract is that Deactivate unregisters from the service and that UnregisterCommandTree drops the help texts along with the tree.

A leftover in either place can stay hidden. If the service still held an entry for a parser with no tree, that entry would probably just decline the header, and the outcome would still be -113 with an empty name. The present checks would pass with one stale parser registered, whereas a count compared with 0 fails. The same applies to one help line that outlives its tree.

I put the two questions into the fixture class next to registration(), because the test asks each of them twice: once while the component is inactive and once after Activate. parserCount() queries the service directly instead of going through the root, since the lookup at the root is a separate concern. helpHeaderCount() queries the component, in the same way as registration() does, which also works on a deactivated component because the test already calls registration() in that state.

The starting values matter. If the counters began at 0, a method that returned S_OK without writing its out-parameter would satisfy the inactive case by accident. They therefore start at -1 and 99, which match neither expected result. After deactivation both counts must be 0, and after Activate both must be 1. The second pair also catches a reactivation that registers the parser twice, which would give 2, or one that forgets the help texts, which would give 0. The existing checks stay as they are.

@@ -16,6 +16,22 @@
         EXPECT_EQ(registration.QueryFrom(static_cast<IBTScpiCommandHandler*>(m_component), IID_IBTScpiParserRegistration),
                   S_OK);
         return registration;
+    }
+    // The parsers registered with the service. The counts start at values no test expects.
+    LONG parserCount() {
+        CSmartPtr<IBTObjectRegistration> objects;
+        EXPECT_EQ(objects.QueryFrom(static_cast<IBTScpiParserManagement*>(m_service), IID_IBTObjectRegistration), S_OK);
+        LONG count = -1;
+        EXPECT_EQ(objects->GetObjectCount(&count), S_OK);
+        return count;
+    }
+    // The header lines of the component's help texts.
+    ULONG helpHeaderCount() {
+        CSmartPtr<IBTScpiHelpText> help;
+        EXPECT_EQ(help.QueryFrom(static_cast<IBTScpiCommandHandler*>(m_component), IID_IBTScpiHelpText), S_OK);
+        ULONG count = 99;
+        EXPECT_EQ(help->GetHeaderCount(&count), S_OK);
+        return count;
     }
 };
 
@@ -136,9 +152,14 @@
     CBtString name;
     registration()->GetParserName(&name);
     EXPECT_EQ(name.ToUtf8(), "");
+    // Neither the registration with the service nor the help texts outlive the tree.
+    EXPECT_EQ(parserCount(), 0);
+    EXPECT_EQ(helpHeaderCount(), 0u);
     // Activated again, it serves again.
     ASSERT_EQ(m_component->Activate(m_service, TestTreeBytes()), S_OK);
     EXPECT_EQ(send("MEAS:VOLT?\n"), "60\n");
+    EXPECT_EQ(parserCount(), 1);
+    EXPECT_EQ(helpHeaderCount(), 1u);
 }
 
 }  // namespace
